The benchmark host exits with 0 even when the work it is meant to count did not take place. If the posts of the `bare` mode fail, or the earlier process that `create` relies on cannot be started or ends abnormally, callgrind still reports a plausible number. A mistyped numeric argument is silently read as a different number. In these cases the host should print the reason on standard error and exit with a non-zero status. Unknown modes should keep returning 2, but also say why. Valid runs should behave as before, so that a bad count is not mistaken for a result.

The number that callgrind reports is only useful if the code between START and STOP did what its mode promises. At present the host never checks this. `main` returns 0 after every known mode, whatever happened inside it, so whoever collects the counts cannot tell a good run from a worthless one. I want the exit status to carry that information and standard error to carry the reason.

The `bare` mode is the clearest case. It ignores the result of the warm-up `curl_easy_perform` and of every counted one, and a comment even says that return codes are not checked. The mode serves as the baseline without the library, so a wrong value there is especially misleading: a transfer that fails early executes a very different number of instructions from one that sends a body and reads an answer.

Take `bare 300` with `BENCH_URL` unset. `std::getenv` returns a null pointer, which goes straight into `CURLOPT_URL`. The warm-up then fails for lack of a URL, the loop counts 1000 more failing calls, and the process exits with 0. With the new behaviour, `bare` sees the null pointer first, prints that it needs an endpoint in `BENCH_URL`, and the process exits with 1 before any counting starts.

If the URL is set but nobody answers there, the warm-up already reveals it. I keep its `CURLcode` and, on failure, put the text of `curl_easy_strerror` in the message. I also read `CURLINFO_RESPONSE_CODE` after the warm-up and require a status from 200 to 299, because libcurl by default treats an error page as a successful transfer. The benchmark server answers with 200, so runs against it pass. Both checks happen before START, so they add nothing to the count.

The counted posts need a check as well, since the server can go away halfway through. That one has to sit inside the loop, because libcurl keeps no running total of failed transfers on a handle. I limit it to one comparison and, on failure, one increment. This adds a few instructions per post to the baseline, which is negligible next to an HTTP transfer. I deliberately do not query the response status inside the loop, because an extra libcurl call per post would distort the baseline more.

The `create` mode depends on a child process that leaves files in the data folder, so that the counted creation finds them. If `fork` fails, `earlier` is -1. The child branch is skipped and `::waitpid(-1, nullptr, 0)` waits for any child. There is probably none, so it returns at once with an error that is ignored. The host then counts a creation in a folder that no earlier process has used, which is exactly the situation the mode is written to avoid.

A child that dies has the same effect. `ostrel_create_statistic` can throw, for example when a settings folder cannot be created, and an uncaught exception ends the child through `std::terminate`. The parent passes a null status pointer, so it learns nothing of this. I therefore read the status and accept only a normal exit with code 0, which is what the child's `::_exit(0)` produces. The wait repeats when it is interrupted by a signal, because an interruption says nothing about the child.

The third gap is the numeric arguments. `std::atoi` stops at the first character that is not a digit and reports no error. With the arguments `missed 10 1e3`, somebody who means a thousand calls gets `calls` equal to 1, and the resulting count looks like a drastic improvement. In the new version `1e3` is rejected with a message that quotes it, and the process returns 2. `missed 10 1000` still gives 10 and 1000, and missing arguments still give 100 and 1000.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so I can require that the whole argument is consumed. It is stricter than `std::atoi` about a leading plus sign or leading spaces, which I consider right for a tool that is probably driven by a script. Negative values are refused too: a negative body length in `bare` would become an enormous `std::size_t`, and a negative call count would run no loop at all. Zero stays valid, since a run with zero calls is a sensible way to measure the fixed part of a mode.

As for the mechanism, the simplest approach would be to call `std::exit` at the point of failure. That skips the destructors of local objects, though, and the destructor of `workspace_t` is what removes the temporary data folder. An exception that nobody catches has the same drawback. So `create` and `bare` return a `bool`, and `main` turns it into the exit status. A small function prints the reason and returns false, which keeps each failing path to one line.

Cleanup in `bare` deserves some care, because it now has several ways to fail after libcurl is initialised. I collect the reason in a string and let all outcomes of the transfers run through the same `curl_easy_cleanup` and `curl_global_cleanup`. Only the missing URL and the two setup failures return early, and the one where no handle is obtained undoes the global initialisation first.

I separate two kinds of failure. Status 2 already means that the mode is unknown, and malformed numbers belong with it, because the command line is wrong in both cases. Status 1 means that the command line was acceptable but the count must not be used. An unknown mode returns 2 as before and now also prints the mode it did not recognise. `serve` measures nothing, so it keeps returning 0 when it ends.

The modes that notify get the argument check but no check of delivery. The C interface states that no function reports failures of the network or of the collector, so the host has nothing to ask. An unreachable endpoint is also a legitimate scenario for them: the benchmark's own constants include an address where nothing listens, precisely so that later hits are dropped. Treating that as an error would be wrong.

A test should pin down the exit status together with the presence of a message. `bare` without `BENCH_URL` should give 1, as should `bare` with an endpoint where nobody listens. `missed 10 1e3`, `missed -1` and an unknown mode should give 2. `bare 300 5` against the benchmark server and `create 10` should give 0 and print nothing on standard error themselves. The failing `fork` is harder to provoke, and a process limit in the calling shell is probably the practical way to do it.

@@ -8,14 +8,31 @@
 #include <curl/curl.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit codes of the host. The count of a run is worth reading only after exit_valid.
+constexpr int exit_valid = 0;
+// The command line was fine, but the measured work did not happen as the mode promises.
+constexpr int exit_invalid = 1;
+// The mode is unknown, or a number is malformed.
+constexpr int exit_usage = 2;
+
+/// Prints why this run gives no usable count. @return false, for the caller to pass on
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    return false;
+}
 
 // The filter, data folder and collection switch are all set here, before create or notify makes
 // any object.
@@ -28,24 +45,40 @@
     bench::collect(collecting);
 }
 
+/// Waits until @p process ends. @return whether it exited normally with code 0
+bool ended_well(pid_t process) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait. That says nothing about the process, so wait again.
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// Creates the first object of a process, in a data folder with the files of an earlier process.
-void create(int names, bool collecting) {
+/// @return false if the earlier process failed; then nothing is counted
+bool create(int names, bool collecting) {
     const bench::workspace_t workspace;
     install(workspace, names, collecting);
     // The child leaves the data folder with the files of an earlier process. It ends with _exit so
     // that no destructor runs in it, and the parent waits for it before counting starts.
     const pid_t earlier = ::fork();
+    if (earlier < 0)
+        return fail("cannot fork the earlier process: " + std::string(std::strerror(errno)));
     if (earlier == 0) {
         statistic_handle_t* const handle = ostrel_create_statistic(bench::product, bench::version);
         ostrel_notify_feature_usage(handle, bench::missed_name);
         ostrel_destroy_statistic(handle);
         ::_exit(0);
     }
-    ::waitpid(earlier, nullptr, 0);
+    if (!ended_well(earlier))
+        return fail("the earlier process failed, so its files may be missing");
     // Only one create and destroy pair is counted.
     CALLGRIND_START_INSTRUMENTATION;
     ostrel_destroy_statistic(ostrel_create_statistic(bench::product, bench::version));
     CALLGRIND_STOP_INSTRUMENTATION;
+    return true;
 }
 
 void notify(const char* name, int names, bool collecting, int calls) {
@@ -74,26 +107,49 @@
 }
 
 /// The bare loop: posts a body of @p length bytes with one libcurl handle, without the library.
-void bare(const char* url, int length, int calls) {
+/// @return false if there is no @p url or a post failed
+bool bare(const char* url, int length, int calls) {
+    if (url == nullptr)
+        return fail("bare needs an endpoint in BENCH_URL");
     // CURLOPT_POSTFIELDS does not copy the body, so hit must outlive every curl_easy_perform
     // below.
     const std::string hit(static_cast<std::size_t>(length), 'x');
-    curl_global_init(CURL_GLOBAL_ALL);
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+        return fail("cannot initialise libcurl");
     CURL* const curl = curl_easy_init();
+    if (curl == nullptr) {
+        curl_global_cleanup();
+        return fail("cannot create a libcurl handle");
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hit.c_str());
     // This warm-up perform before START keeps connecting out of the count, because the handle
-    // reuses its connection. Return codes are not checked.
-    curl_easy_perform(curl);
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int call = 0; call < calls; ++call)
-        curl_easy_perform(curl);
-    CALLGRIND_STOP_INSTRUMENTATION;
+    // reuses its connection. It also shows whether the endpoint takes posts at all.
+    const CURLcode warm_up = curl_easy_perform(curl);
+    long answer = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+    std::string problem;
+    if (warm_up != CURLE_OK) {
+        problem = std::string("the warm-up post failed: ") + curl_easy_strerror(warm_up);
+    } else if (answer / 100 != 2) {
+        problem = "the warm-up post was answered with status " + std::to_string(answer);
+    } else {
+        int failures = 0;
+        CALLGRIND_START_INSTRUMENTATION;
+        // The check is part of the count, so it is kept to one comparison per post.
+        for (int call = 0; call < calls; ++call)
+            if (curl_easy_perform(curl) != CURLE_OK)
+                ++failures;
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (failures > 0)
+            problem = std::to_string(failures) + " of " + std::to_string(calls) + " posts failed";
+    }
     curl_easy_cleanup(curl);
     curl_global_cleanup();
+    return problem.empty() || fail(problem);
 }
 
 /// Prints the server's URL and serves until standard input is closed.
@@ -117,16 +173,34 @@
     return true;
 }
 
+/// Reads the argument at @p index into @p number, which keeps its value if there is no such argument.
+/// @return false if the argument is not entirely a decimal number from 0 to the largest int
+bool read_number(int count, char** arguments, int index, int& number) {
+    if (index >= count)
+        return true;
+    const std::string text = arguments[index];
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return fail("not a valid number: '" + text + "'");
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     // number is the filter size for notify and create, or the body length for bare. Unknown modes
-    // return 2. Example: "silenced-missed 10" silences the logger and notifies missed_name 1000
-    // times with 10 names in the filter.
+    // and malformed numbers return exit_usage. Example: "silenced-missed 10" silences the logger
+    // and notifies missed_name 1000 times with 10 names in the filter.
     std::string what = count > 1 ? arguments[1] : "";
     bench::silence(take_prefix(what, "silenced-"));
-    const int number = count > 2 ? std::atoi(arguments[2]) : 100;
-    const int calls = count > 3 ? std::atoi(arguments[3]) : 1'000;
+    int number = 100;
+    int calls = 1'000;
+    if (!read_number(count, arguments, 2, number) || !read_number(count, arguments, 3, calls))
+        return exit_usage;
+    bool is_valid = true;
     if (what == "routed")
         notify(bench::routed_name, number, true, calls);
     else if (what == "escaped")
@@ -136,14 +210,16 @@
     else if (what == "off")
         notify(bench::routed_name, number, false, calls);
     else if (what == "create")
-        create(number, true);
+        is_valid = create(number, true);
     else if (what == "create-off")
-        create(number, false);
+        is_valid = create(number, false);
     else if (what == "bare")
-        bare(std::getenv("BENCH_URL"), number, calls);
+        is_valid = bare(std::getenv("BENCH_URL"), number, calls);
     else if (what == "serve")
         serve();
-    else
-        return 2;
-    return 0;
-}
+    else {
+        fail("unknown mode: '" + what + "'");
+        return exit_usage;
+    }
+    return is_valid ? exit_valid : exit_invalid;
+}
